The import tests pin the rollback after a fatal error for one batch size, the default, and judge the survivors only by their number. A fillbase that kept the wrong hundred customers, or that miscounted a batch size given with -c, would still pass. Please cover several -c sizes, with the duplicate key falling inside a batch, on its last record and on its first, and check which customers remain, both when the error is fatal and when an error log is given. The tests of successful -c imports should also confirm that the customers read are the ones stored.

The promise behind -c is simple: full batches before a failure stay, and the open batch goes away. The tests touch that promise in two places. TransactionsOfCountRecords counts commits for 250 customers, and the error log test repeats a key in record 120 of 150 and asks probebase how many customers are left. Both look at numbers, and neither looks at the records themselves.

The number alone is weak evidence. After the fatal run the test accepts any probebase output containing " 100\n". If fillbase dropped the first nineteen customers and kept records 20 to 119, the count would still be 100 and the test would pass. The run with the error log has the same weakness: 149 stored records could miss any one of the 150, not necessarily record 120.

The second weakness is the batch size. The fatal run passes no -c, so it exercises the default of 100 records only. Record 120 then lies well inside the second batch, far from either end. A mistake by one at the edge of a batch shows best when the failing record is the last or the first of its batch, and nothing tries that today.

The third gap is in the commit test. With -c 0 it checks the exit code and that the number of logged commits does not grow. An import that stored no customer at all but ended with exit code 0 would satisfy both checks. Comparing an export with the file that was read closes this, because it shows that the import really happened.

To vary the failing record, I want the customers helper to place the duplicate key itself. At present the error log test writes 150 good customers, reads the file back, searches for "C0120" in quotes, replaces it with "C0001" and writes the file again. Repeating that for every case would be clumsy. An optional second argument, repeated, says which record takes the first key, and its default of 0 matches no record because the loop starts at 1. Calls with one argument therefore write the same text as before.

For example, customers(150) gives record 120 the key C0120, the name built from 120 and the city CITY1, since 120 % 7 is 1. With customers(150, 120) the key becomes C0001 while the name and city keep their values. That is the same record the search and replace produces now. The helper also returns the text it wrote, so that a test can compare an export with it without reading the file again.

For the comparison I use drainbase with -o and read the per-set file of CUSTOMERS. The alternative is to keep using probebase and add more counts, but that leaves the question of which customers survived unanswered. An export compares every field of every record, including the awkward characters in the names. It relies on customers being exported in the order they were put, which a round trip of a smaller file probably already relies on.

The export needs some care when no customer is stored. As far as I know, drainbase writes no per-set file for an empty set, so the helper gives an empty string when the file is missing. It also uses a fresh TempDir on each call. With a shared folder, the file of an earlier case could be read as the result of a later one, and the empty case would then be judged on old data.

The expected text comes from a small function that picks a range of lines out of the file's text. The survivors of a fatal run are lines 1 to the number kept, and a range ending at 0 gives an empty string, which matches the missing file. With the error log, the expected text is the lines before the failing record joined to the lines after it. The function counts on each line ending in a newline, which holds for everything customers writes.

The new fatal cases follow from simple arithmetic. With record 120 failing and -c 50, two batches are complete and 100 customers stay. With -c 40, record 120 is the last of the third batch, so only 80 stay. Moving the failure to record 121 with the same size puts it first in the fourth batch, and 120 stay. With -c 7, seventeen full batches hold 119 records, so record 120 opens the eighteenth and 119 stay. With -c 150 there is a single batch, and nothing stays.

The pair at -c 40 is the most useful. A tool that commits one record too early would keep 119 customers where 80 are expected, and one that commits a record too late would keep 81 customers where 120 are expected. The existing run at 100 keeps its count check and gains the comparison with the first 100 lines, so the default is pinned as firmly as the explicit sizes.

Each of these cases then runs again with -e on a blank database. There the failing record is logged and the import goes on, so the batch size must not matter: the other 149 customers are stored whatever -c says. I check the start of the log with the same header text the existing test uses, with the set, status 43 and the beginning of the record. The log goes to its own temporary folder, so the test makes no assumption about what fillbase does with a log that already exists.

For successful imports I add batch sizes 60, 249 and 251 to the commit test. With 250 customers they give five, two and one commits. None of them divides 250, on purpose: for an exact divisor such as 50, the present checks do not say whether fillbase ends with an extra empty commit, and I do not want to fix an answer nobody has settled. Sizes 249 and 251 sit on either side of the whole file, so one leaves a single record for the last commit and the other never fills its batch.

The order of steps matters in that test. An export opens the database too, and I have not checked whether drainbase causes commits of the kind being counted. So the first comparison comes after the existing count checks, and each new size takes its own starting count after blankset and just before fillbase. In the loop, the commits are counted before the export runs. The cost of all this is several more tool runs on small files, which seems fair for checking what -c is meant to guarantee.

@@ -48,18 +48,41 @@
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
   }
-  // Customers C0001 ... with awkward names.
-  void customers(int n) {
+  // Customers C0001 ... with awkward names. Record `repeated` (none when 0) takes the key of the
+  // first customer, so putting it fails. Gives the text written to the export file.
+  std::string customers(int n, int repeated = 0) {
     std::string text;
     for (int i = 1; i <= n; ++i) {
       char line[128];
+      const int key = i == repeated ? 1 : i;
       // Each name holds an escaped quote, an escaped backslash, a tab and a byte above 127. Cities
       // cycle through CITY0 to CITY6. The round trips therefore exercise escaping and the code
       // set.
-      std::snprintf(line, sizeof line, "\"C%04d\",\"N\\\"%d\\\\\\011\xe9\",\"CITY%d\"\n", i, i, i % 7);
+      std::snprintf(line, sizeof line, "\"C%04d\",\"N\\\"%d\\\\\\011\xe9\",\"CITY%d\"\n", key, i, i % 7);
       text += line;
     }
     vtest::write_file(file("SHOP.001.exp"), text);
+    return text;
+  }
+  // Lines `first` to `last` of `text`, counted from 1; every line ends in a newline.
+  static std::string lines(const std::string& text, int first, int last) {
+    std::string out;
+    size_t at = 0;
+    for (int i = 1; i <= last && at < text.size(); ++i) {
+      size_t end = text.find('\n', at) + 1;
+      if (i >= first) out += text.substr(at, end - at);
+      at = end;
+    }
+    return out;
+  }
+  // The stored customers as drainbase exports them, "" when it writes no file for them. Each call
+  // has a folder of its own, so an earlier export is never read again.
+  std::string exported_customers() {
+    vtest::TempDir out;
+    vtest::RunResult r = tool("drainbase", {"-o", out.path()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string path = out.file("SHOP.001.exp");
+    return vtest::file_exists(path) ? vtest::read_file(path) : "";
   }
   vtest::TempDir dir_;
 };
@@ -117,7 +140,7 @@
 }
 
 TEST_F(Transfer, TransactionsOfCountRecords) {
-  customers(250);
+  const std::string text = customers(250);
   const char kCommit[] = "pre-commit mode=12 levels=1 status=0";
   // The schema's setup writes commits of its own, so only the growth past this count is measured.
   const int before = count(kCommit);  // the schema's own
@@ -130,6 +153,22 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // With -c 0, the second import adds no commit of that kind.
   EXPECT_EQ(count(kCommit) - before, 3);
+  EXPECT_EQ(exported_customers(), text);
+  // None of these sizes divides 250, so the last commit always holds a batch that is not full.
+  struct Case {
+    const char* size;
+    int commits;
+  };
+  const Case cases[] = {{"60", 5}, {"249", 2}, {"251", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(tool("blankset", {}).exit_code, 0);
+    const int start = count(kCommit);
+    r = tool("fillbase", {"-i", dir_.path(), "-c", c.size}, {"CUSTOMERS"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(count(kCommit) - start, c.commits);
+    EXPECT_EQ(exported_customers(), text);
+  }
   // An empty value, a negative value or one with trailing text is a usage error with exit code 2.
   for (const char* bad : {"x", "-1", "", "1x"}) {
     r = tool("fillbase", {"-c", bad});
@@ -138,13 +177,8 @@
 }
 
 TEST_F(Transfer, ErrorLogAndFatalErrorRollsBackTheOpenBatch) {
-  customers(150);
-  // Record 120 repeats a key.
-  std::string text = vtest::read_file(file("SHOP.001.exp"));
-  size_t at = text.find("\"C0120\"");
   // The 120th customer takes the first customer's key, so putting it fails with status 43.
-  text.replace(at, 7, "\"C0001\"");
-  vtest::write_file(file("SHOP.001.exp"), text);
+  const std::string text = customers(150, 120);
   vtest::RunResult r = tool("fillbase", {"-i", dir_.path(), "-e", file("errors.log")}, {"CUSTOMERS"});
   // With -e, the failing record goes to the log with a header naming set, status and the record
   // text. The run still succeeds, and the other 149 records are stored.
@@ -153,6 +187,7 @@
   EXPECT_EQ(log.rfind("# 001 CUSTOMERS         UNABLE TO PUT RECORD, STATUS = 43\n\"C0001\",", 0), 0u) << log;
   r = run_tool("probebase", {db_, "CUSTOMERS"});
   EXPECT_NE(r.out.find(" 149\n"), std::string::npos) << r.out;
+  EXPECT_EQ(exported_customers(), lines(text, 1, 119) + lines(text, 121, 150));
 
   // Without the log the duplicate is fatal: the first 100 stay committed.
   ASSERT_EQ(tool("blankset", {}).exit_code, 0);
@@ -163,6 +198,40 @@
   // Failing at record 120 rolls back records 101 to 119 of the open batch; the committed first 100
   // remain.
   EXPECT_NE(r.out.find(" 100\n"), std::string::npos) << r.out;
+  EXPECT_EQ(exported_customers(), lines(text, 1, 100));
+}
+
+TEST_F(Transfer, FatalErrorKeepsTheFullBatchesBeforeIt) {
+  struct Case {
+    int repeated;      // the record that fails
+    const char* size;  // records in a batch, as -c takes it
+    int kept;          // records in the batches committed before the failure
+  };
+  const Case cases[] = {
+      {120, "50", 100},  // inside the third batch
+      {120, "40", 80},   // the last record of the third batch
+      {121, "40", 120},  // the first record of the fourth batch
+      {120, "7", 119},   // the first record of the eighteenth batch
+      {120, "150", 0},   // inside the only batch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.repeated) + ", -c " + c.size);
+    const std::string text = customers(150, c.repeated);
+    ASSERT_EQ(tool("blankset", {}).exit_code, 0);
+    vtest::RunResult r = tool("fillbase", {"-i", dir_.path(), "-c", c.size}, {"CUSTOMERS"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Fatal error #43 while putting record"), std::string::npos) << r.err;
+    EXPECT_EQ(exported_customers(), lines(text, 1, c.kept));
+
+    // With the error log only the failing record is missing, whatever the batch size.
+    vtest::TempDir logs;
+    ASSERT_EQ(tool("blankset", {}).exit_code, 0);
+    r = tool("fillbase", {"-i", dir_.path(), "-c", c.size, "-e", logs.file("errors.log")}, {"CUSTOMERS"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string log = vtest::read_file(logs.file("errors.log"));
+    EXPECT_EQ(log.rfind("# 001 CUSTOMERS         UNABLE TO PUT RECORD, STATUS = 43\n\"C0001\",", 0), 0u) << log;
+    EXPECT_EQ(exported_customers(), lines(text, 1, c.repeated - 1) + lines(text, c.repeated + 1, 150));
+  }
 }
 
 TEST_F(Transfer, RestructuredImport) {
